Mistakes in the national character set tables go unnoticed: a replacement string of the wrong length, or a code marked national whose set has no replacements, still compiles and shows wrong characters. The build should fail with a message that names the broken rule.

The national sets are spread over two hand-written tables that must agree. In `national_sets`, each row holds a string whose characters correspond by position to those of `replaced`; as the comment on German says, `[` is at index 2 and so takes the third character of the row. In `designations`, a row marked `national` names a set that needs a row in `national_sets`. At present the compiler checks neither rule, so a slip in a row becomes a wrong character on the screen.

The Swiss row, `ùàéçêîèôäöüû`, shows the first case. Today `[` gives `é`. If someone loses the leading `ù`, the file still compiles, `[` gives `ç`, every later replacement is shifted too, and the last position has no character at all. With the length compared to `replaced.size()`, that row has 11 characters instead of 12 and the build stops. The second case is a code such as `=` for Swiss without a Swiss row: a set without an entry leaves characters as they are, so the designation is accepted and `[` simply stays `[`. That also becomes a build error.

I prefer `static_assert` to a check at run time, because both tables are `constexpr` and the mistake is the programmer's, not the terminal user's. A run-time check would need a fallback character, which would again hide the error. Each assertion carries a message, since a bare failed `all_of` says little about which rule is broken. The second assertion has to come after `designations`, where both tables are known. It looks only at rows marked `national`, because the other sets, except British, are not required to have replacements.

The present rows satisfy both rules, so translation and designation give the same results as before. A failed assertion cannot be covered by an ordinary unit test, but a test can still pin down that `[` in the Swiss set translates to `é`, since a row of the right length can still have its characters in the wrong order.

@@ -68,6 +68,14 @@
     {CharacterSet::swedish, U"#ÉÄÖÅÜ_éäöåü"},         {CharacterSet::swiss, U"ùàéçêîèôäöüû"},
 };
 
+// `translate_national` indexes `replacements` with a position in `replaced`, so a string of another
+// length would shift characters or lack the last ones.
+static_assert(std::ranges::all_of(national_sets,
+                                  [](const NationalSet& entry) {
+                                      return entry.replacements.size() == replaced.size();
+                                  }),
+              "each national set needs exactly one replacement for each character of `replaced`");
+
 // `national` marks sets that are only designated while national replacement mode shows them.
 struct Designation {
     std::string_view code;
@@ -103,6 +111,15 @@
     {"H", CharacterSet::swedish, true},
     {"=", CharacterSet::swiss, true},
 };
+
+// Without an entry in `national_sets`, a national set could be designated but would look like ASCII.
+static_assert(std::ranges::all_of(designations,
+                                  [](const Designation& entry) {
+                                      const auto* const found =
+                                          std::ranges::find(national_sets, entry.set, &NationalSet::set);
+                                      return !entry.national || found != std::end(national_sets);
+                                  }),
+              "each designation marked national needs an entry for its set in `national_sets`");
 
 // For German, '[' is at index 2 of `replaced` and so becomes the third character of German's
 // replacements; a character not in `replaced`, or a set without an entry, stays as it is.
